In read_gzip_member, the scan for the end of the member name is an open-ended loop whose three exits give the right result only in their present order. Make the name-length rule easier to follow and safer to modify, with the same results and faults for every input.

The present code walks `name_end` forward in a `while (true)` loop with three exits: end of input, zero byte, and name too long. Their order carries meaning. The end must be tested before the byte is read, and the zero before the limit, or a name of exactly `MAX_MEMBER_NAME_BYTES` would be refused. `name_end` also counts from the start of the input, so the limit test has to subtract `GZIP_HEADER_BYTES`, and `name_bytes` is then derived by the same subtraction.

I prefer to bound the search first and then look for the zero with `std::find`. The window starts after the fixed header and holds at most `MAX_MEMBER_NAME_BYTES + 1` bytes, which is the longest allowed name plus its zero. The search yields `name_bytes` directly, so `name_end` is no longer needed and `data_start` becomes the header, the name and one byte for the zero. Merely reordering or commenting the loop would leave the dependence on order in place. Searching the whole input would also be simple, but it could scan far past the limit when no zero is near.

Take 4,096 nonzero bytes after the header, followed by the end of the input. The loop stops at the end and returns `ran_out()`. In the new form the window has 4,096 bytes and `name_bytes` equals its size, so the result is again `ran_out()`. With 4,097 nonzero bytes, the loop reports that the name exceeds 4 KiB. The new form gets 4,097 for `name_bytes`, which is above the limit, and reports the same fault. If byte 4,097 is the zero, `name_bytes` is 4,096 and both forms accept the name.

An input that ends right after the header gives an empty window and still returns `ran_out()`. The subtraction in the window's length needs at least `GZIP_HEADER_BYTES` of input; the function probably checks this before it loads the stamp, and the loop relies on it too. Tests should pin down the three boundary inputs above, the empty window and an empty name. They should check `short_input` as well as the message, because that flag tells a caller whether more bytes might help.

@@ -45,22 +45,19 @@
     Record record;
     record.stamp = load_le_u32(bytes, 4);
 
-    std::size_t name_end = GZIP_HEADER_BYTES;
-    while (true) {
-        // The end is tested before the byte is read, and the zero before the length limit, so a
-        // name of exactly the maximum length still passes.
-        if (name_end == bytes.size()) return std::unexpected(ran_out());
-        if (bytes[name_end] == 0) break;
-        if (name_end - GZIP_HEADER_BYTES == MAX_MEMBER_NAME_BYTES)
-            return std::unexpected(fault(archive_error("member name exceeds 4 KiB")));
-        ++name_end;
-    }
-    const std::size_t name_bytes = name_end - GZIP_HEADER_BYTES;
+    // The window has room for the longest allowed name and its zero, so a name of exactly the
+    // maximum length still passes. Without a zero in the window, name_bytes is the window's size.
+    const Bytes window = bytes.subspan(
+        GZIP_HEADER_BYTES, std::min(bytes.size() - GZIP_HEADER_BYTES, MAX_MEMBER_NAME_BYTES + 1));
+    const auto name_bytes = static_cast<std::size_t>(std::find(window.begin(), window.end(), 0) - window.begin());
+    if (name_bytes > MAX_MEMBER_NAME_BYTES)
+        return std::unexpected(fault(archive_error("member name exceeds 4 KiB")));
+    if (name_bytes == window.size()) return std::unexpected(ran_out());
     if (name_bytes == 0) return std::unexpected(fault(archive_error("member name is empty")));
     push_latin1(bytes.subspan(GZIP_HEADER_BYTES, name_bytes), record.name);
 
     // The input limit holds every member's stream to 64 MiB.
-    const std::size_t data_start = name_end + 1;
+    const std::size_t data_start = GZIP_HEADER_BYTES + name_bytes + 1;
     const std::uint64_t input_limit = MAX_PACKED_MEMBER_BYTES - GZIP_FRAME_BYTES - name_bytes;
     const std::size_t available = bytes.size() - data_start;
     const std::size_t input = static_cast<std::size_t>(std::min<std::uint64_t>(available, input_limit));
